The display format tests leave several promised behaviours open. They build codes with the packing function they rely on, check the global decimal separator after formatting only when it is ".", and never call LongDateText directly. They also skip dates beyond the calendar, the exact 255-character pattern limit, fixed-notation suffixes whose decimals are not a number, and near-zero or 64-bit values under HideZeros. Please cover these cases, including a minutes-only time suffix, so that a regression there fails a test. Existing expectations must stay, and program behaviour must not change.

The tests for display formats are strong on ordinary values but thin at the edges of what the functions promise. Several of those edges are places where a wrong implementation would still satisfy the present checks. I want to close these gaps in the test file alone, so every new expectation has to describe what the program already does.

The first gap is the layout of the code. The helpers such as boolean() call DisplayFormatCode and hand the result to the tests. If the packing and the reading of a code changed together, the helpers would follow along and the expected texts would still come out right. Codes are carried by every report object, so probably they also end up in saved templates, and a silent change of layout would matter there.

I therefore compare packed codes with hexadecimal literals. For example, number sub-format 3 with two decimals and a "," has to be 0x0103022C, because 1 is the category, 3 the sub-format, 02 the decimals and 2C the character code of the comma. Under the present lines no expectation spells out such a number for that helper family. Under the new lines a moved field fails at once, without any formatting being involved.

Two edges of the packing deserve their own checks. A separator such as '\xA0' is negative where char is signed, and without the conversion to an unsigned byte its sign would spread over the other fields; the expected code is 0x010100A0. A part that is too large for its field must lose the excess and not spill into its neighbour, so 0x102 decimals pack as 2 and category 0x12 packs as 2.

The second gap is the global decimal separator. The existing loop checks after every case that the separator is ".", and its comment says that FormatValue must leave it as it found it. But "." is also the starting value, so an implementation that always puts back a fixed "." would pass. The check only shows that a "," from the code does not leak.

The new test sets the global separator to "," and uses codes that ask for "." or "-". With number(1) and 1234.567 the text must be "1234.57" although the settings say ",", and the settings must still say "," afterwards. A hard-coded restore passes the present loop and fails here. I considered running the whole existing table a second time under ",", but some of its rows turn a double into plain text or a string into a number, and those results depend on the settings in their own way. A short table with values whose text I can state with certainty is clearer.

In that table I also include a string that no number format can take, a date, a time and a Boolean. None of these texts contains the decimal separator of the settings, so they check that the other paths keep it too.

The third gap is a date beyond the calendar. The number 1e9 under a date code falls back to its plain text, but a Variant that is itself a date of 1e9 days has no text to fall back to, and FormatValue is documented to raise VariantConversionError for it. The new loop expects that error for a text code and for date sub-formats 0 to 3 and the custom one. It traces only the code, because test::shownVariant would convert the same date to text and so probably raise inside the trace. After each error the separator is checked again.

LongDateText is declared beside the other functions, yet it is reached at most through date sub-format 3. I call it directly in two places. In the oracle loop, each "dddddd" row now also compares LongDateText with row[4], which costs one line and brings in all the settings of the tables. A separate test fixes readable examples: -1.25 gives "Friday, December 29, 1899", since the fraction counts forward from midnight even before day 0.

The same test goes to both ends of the calendar. 1 January of year 1 has to read "Monday, January 1, 0001" and 31 December 9999 "Friday, December 31, 9999", while one day further on either side raises ConvertError. I check only the type of that error and not its wording, because the contract of LongDateText names the type alone. The test also replaces LongDateFormat, so an implementation with a fixed pattern would fail.

For suffixes, the present code checks one pattern of 300 characters and looks only at the resulting size. That leaves open where exactly the cut falls and what is kept. The new test uses 254, 255, 256 and 300 characters after the D. With 255 the whole pattern stays, and with 256 one character goes, which also shows that the D does not count. It compares the complete pattern, the remaining expression and the code, so the old size check is contained in it.

The conversion error shares its variables with the length check today and covers only "N2.". I give it a test of its own with the same message for that case. "A #2," leaves out the N, "A #N1.5-" has digits after an earlier separator but none after the last one, and "A #N2.z" must name 'z' in its message. Splitting the two topics means a failure says which rule broke. The split table itself gains "A #tnn", so that the time category is seen there as a code and pattern and not just through formatted text.

The last gap is HideZeros. The present list has integer, double, Boolean, unassigned and date zeros, but no 64-bit integer and no negative zero, and its only plain non-zero value is 5. An implementation that converted to an integer first would therefore turn 0.4 into a hidden value unnoticed. With the new cases, 0.4 has to come back as 0.4, a time of 0.25 stays a date, true stays true, and the string "0.0" stays a string, while the 64-bit zero and -0.0 become empty. The existing loop already runs each value again without the HideZeros bit, so the new values get that check as well.

As for the rest of the file, the new code needs <algorithm> for std::min and <cstdint> for std::int64_t, and the opening comment has to mention the code's bits and long dates. What remains to be confirmed by running the suite is mainly the expected wording for 'z' and the weekday names at the calendar's ends. I derived the first from the pattern of the existing message and the second by counting days from 30 December 1899, which is a Saturday.

@@ -1,8 +1,11 @@
 // Display formats: values as text under every category and sub-format of a display format
-// code, format suffixes of bracketed expressions and the HideZeros rule. Where the platform's
-// formatting routines make the text, the oracle tables give it.
+// code, the bits of the code, long dates, format suffixes of bracketed expressions and the
+// HideZeros rule. Where the platform's formatting routines make the text, the oracle tables
+// give it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,22 @@
 }
 constexpr std::int32_t boolean(int subFormat) {
     return DisplayFormatCode(kFormatBoolean, subFormat);
+}
+
+// The helpers above pack with DisplayFormatCode itself, so tests that use them would not notice a
+// layout that changed in packing and reading alike. Here the codes are written out.
+TEST(DisplayFormatCodeTest, PartsSitInTheirOwnBits) {
+    EXPECT_EQ(DisplayFormatCode(kFormatText, 0, 2, '.'), 0x0000022E);
+    EXPECT_EQ(DisplayFormatCode(kFormatNumber, 3, 2, ','), 0x0103022C);
+    EXPECT_EQ(DisplayFormatCode(kFormatDate, kCustomSubFormat), 0x02040000);
+    EXPECT_EQ(DisplayFormatCode(kFormatTime, 1), 0x03010000);
+    EXPECT_EQ(DisplayFormatCode(kFormatBoolean, kCustomSubFormat), 0x04040000);
+    // A separator above 0x7F stays one byte, also where char is signed.
+    EXPECT_EQ(DisplayFormatCode(kFormatNumber, 1, 0, '\xA0'), 0x010100A0);
+    // A part too large for its bits loses the excess and leaves its neighbours alone.
+    EXPECT_EQ(DisplayFormatCode(kFormatNumber, 0, 0x102, '.'), 0x0100022E);
+    EXPECT_EQ(DisplayFormatCode(kFormatNumber, 0x103, 2, '.'), 0x0103022E);
+    EXPECT_EQ(DisplayFormatCode(0x12, 1), 0x02010000);
 }
 
 // Runs one table through FormatValue, which picks the category and sub-format from the code and
@@ -161,6 +180,63 @@
     }
 }
 
+// The table above starts from a global ".", where putting back a fixed "." would look right. Here
+// the global separator is "," and the codes ask for others.
+TEST_F(DisplayFormatTest, AnotherGlobalSeparatorIsOverriddenAndKept) {
+    struct Case {
+        std::int32_t code;
+        const char* pattern;
+        Variant value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {number(0), "", 1234.567, "1234.57"},
+        {number(0, 3, '-'), "", 0.125, "0-125"},
+        {number(1), "", 1234.567, "1234.57"},
+        {number(2), "", 1234567.891, "1,234,567.89"},
+        {number(3), "", 1234567.891, "1,234,567.89"},
+        {number(kCustomSubFormat, 0), "0.00", 2.5, "2.50"},
+        {number(0), "", "abc", "abc"},
+        {date(1), "", day, "03.05.2003"},
+        {time(0), "", day, "14:07:09"},
+        {boolean(1), "", true, "Yes"},
+    };
+    TFormatSettings::current().DecimalSeparator = ',';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.code << " " << c.text);
+        EXPECT_EQ(TfrReport::FormatValue(c.value, c.code, c.pattern), c.text);
+        EXPECT_EQ(TFormatSettings::current().DecimalSeparator, ',');
+    }
+}
+
+// The number 1e9 under a date code is shown as text, but a date that far out has no text either.
+// The trace shows the code alone, since shownVariant would need that text too.
+TEST_F(DisplayFormatTest, DatesBeyondTheCalendarRaise) {
+    const Variant beyond = Variant::date(1e9);
+    for (const std::int32_t code : {DisplayFormatCode(kFormatText, 0, 2, ','), date(0), date(1),
+                                    date(2), date(3), date(kCustomSubFormat)}) {
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        EXPECT_THROW(TfrReport::FormatValue(beyond, code, "dd"), VariantConversionError);
+        EXPECT_EQ(TFormatSettings::current().DecimalSeparator, '.');
+    }
+}
+
+// LongDateText drops the time of day, follows the current settings and takes every day from
+// 1 January 0001 to 31 December 9999.
+TEST_F(DisplayFormatTest, LongDatesCoverTheCalendar) {
+    const double first = EncodeDate(1, 1, 1);
+    const double last = EncodeDate(9999, 12, 31);
+    EXPECT_EQ(LongDateText(37685.75), "Wednesday, March 5, 2003");
+    EXPECT_EQ(LongDateText(0.0), "Saturday, December 30, 1899");
+    EXPECT_EQ(LongDateText(-1.25), "Friday, December 29, 1899");
+    EXPECT_EQ(LongDateText(first), "Monday, January 1, 0001");
+    EXPECT_EQ(LongDateText(last), "Friday, December 31, 9999");
+    EXPECT_THROW(LongDateText(first - 1), ConvertError);
+    EXPECT_THROW(LongDateText(last + 1), ConvertError);
+    TFormatSettings::current().LongDateFormat = "d mmmm yyyy";
+    EXPECT_EQ(LongDateText(37685.75), "5 March 2003");
+}
+
 TEST_F(DisplayFormatTest, FormatsAgreeWithTheOracleTables) {
     // The pattern sub-format of numbers is FormatFloat's.
     for (const test::OracleRow& row : test::readOracleTable("format_float")) {
@@ -209,6 +285,7 @@
         // pattern.
         if (row[1] == "dddddd") {
             EXPECT_EQ(TfrReport::FormatValue(value, date(3), ""), row[4]);
+            EXPECT_EQ(LongDateText(test::doubleFromBits(row[3])), row[4]);
         }
         // A row also checks a built-in sub-format when its pattern equals that table entry. Dates
         // stop at index 2 because sub-format 3 is the long date and not taken from DateFormats;
@@ -289,6 +366,7 @@
                            Split{"A #N0", "A", number(1, 0, 0), "N0"},
                            Split{"A #Ndd", "A", number(kCustomSubFormat, 0, 0), "dd"},
                            Split{"A #dd #x", "A", date(kCustomSubFormat), "d #x"},
+                           Split{"A #tnn", "A", time(kCustomSubFormat), "nn"},
                            Split{"A #BNo;Yes", "A", boolean(kCustomSubFormat), "No;Yes"},
                            Split{"A #Xyz", "A", objects, "Xyz"}, Split{"A #", "A", objects, ""},
                            Split{"A#N2", "A#N2", objects, "own"}}) {
@@ -303,21 +381,42 @@
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(pattern, c.pattern);
     }
-
-    // Patterns keep at most 255 characters; fixed notation needs its decimals.
-    std::string expression = "A #D" + std::string(300, 'd');
-    std::int32_t code = objects;
-    std::string pattern;
-    // The leading D only selects the category, so 300 characters remain as the pattern and 45 of
-    // them are cut.
-    SplitFormatSuffix(expression, code, pattern);
-    EXPECT_EQ(pattern.size(), 255u);
-    // The call before cut the suffix from expression, so it is set anew. "N2." ends in its
-    // separator, which leaves an empty text to convert into the number of decimals.
-    expression = "A #N2.";
-    EXPECT_EQ(
-        test::raisedMessage<ConvertError>([&] { SplitFormatSuffix(expression, code, pattern); }),
-        "'' is not a valid integer value");
+}
+
+// A custom pattern keeps at most 255 characters. The leading D only selects the category and does
+// not count, so 255 characters after it stay whole and the 256th is the first to be cut.
+TEST_F(DisplayFormatTest, CustomPatternsKeep255Characters) {
+    for (const std::size_t length : {254u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        std::string expression = "A #D" + std::string(length, 'd');
+        std::int32_t code = number(0, 3, ',');
+        std::string pattern;
+        EXPECT_TRUE(SplitFormatSuffix(expression, code, pattern));
+        EXPECT_EQ(expression, "A");
+        EXPECT_EQ(code, date(kCustomSubFormat));
+        EXPECT_EQ(pattern, std::string(std::min<std::size_t>(length, 255), 'd'));
+    }
+}
+
+// Fixed notation converts the text after its last separator into the number of decimals. A suffix
+// that ends in a separator leaves an empty text, whatever stands after an earlier one.
+TEST_F(DisplayFormatTest, FixedNotationNeedsItsDecimals) {
+    struct Case {
+        const char* expression;
+        const char* message;
+    };
+    for (const Case& c : {Case{"A #N2.", "'' is not a valid integer value"},
+                          Case{"A #2,", "'' is not a valid integer value"},
+                          Case{"A #N1.5-", "'' is not a valid integer value"},
+                          Case{"A #N2.z", "'z' is not a valid integer value"}}) {
+        SCOPED_TRACE(c.expression);
+        std::string expression = c.expression;
+        std::int32_t code = number(0, 3, ',');
+        std::string pattern;
+        EXPECT_EQ(test::raisedMessage<ConvertError>(
+                      [&] { SplitFormatSuffix(expression, code, pattern); }),
+                  c.message);
+    }
 }
 
 // ApplyHideZeros works on the value in place. An unassigned Variant counts as zero and becomes
@@ -329,7 +428,11 @@
         Variant hidden;
     };
     const Variant array = std::vector<Variant>{0};
+    // Only a value equal to 0 is hidden: 0.4 and the time 06:00 would be 0 as integers, but stay.
+    const Variant morning = Variant::date(0.25);
     for (const Case& c : {Case{0, ""}, Case{0.0, ""}, Case{false, ""}, Case{Variant(), ""},
+                          Case{std::int64_t{0}, ""}, Case{-0.0, ""}, Case{0.4, 0.4},
+                          Case{true, true}, Case{morning, morning}, Case{"0.0", "0.0"},
                           Case{Variant::date(0), ""}, Case{"0", "0"}, Case{5, 5},
                           Case{Variant::null(), Variant::null()}, Case{array, array}}) {
         SCOPED_TRACE(test::shownVariant(c.value));
